On Win32, the port timeouts do not behave as the platform interface promises. Zero totals should mean one attempt without waiting, but they reach the driver as "no timeout", so a read or write on an idle port can block forever. A transfer whose timeout the driver reports as an error also comes back as failed, although it should succeed with the count moved so far. Make both directions follow the contract, including for the largest read interval. A failed read should also report the bytes it delivered, as writes already do. Nonzero totals must keep their present meaning.

SetPortTimeouts copies the five fields of PortTimeouts straight into a COMMTIMEOUTS structure and hands it to SetCommTimeouts. That is only correct if both structures give the same meaning to the same numbers, and for zero they do not. The platform interface says that all zero means one attempt and no waiting, never an endless wait. In COMMTIMEOUTS, a total whose multiplier and constant are both zero means that no total timeout is used at all, which is close to the opposite.

Take the timeouts {0, 0, 0, 0, 0}. Today every field of comm is zero, SetCommTimeouts probably accepts that, and a 16-byte ReadFile on a silent port then waits until 16 bytes have arrived, however long that takes. A WriteFile to a device that accepts nothing waits in the same way. The existing comment says that a transfer without timeouts could block forever and that the caller gives the port up for that reason. Here the call returns true, though, so the caller has no cause to do so.

The problem is wider than the all-zero case. With readIntervalMs at 50 and both read totals at zero, the interface still puts the end of the read at zero milliseconds. Win32 starts the interval timer only after the first byte has arrived, so today this read also waits endlessly for that first byte. The condition to test is therefore that the read multiplier and the read constant are both zero, whatever the interval is. The write side needs its own test, because a caller may well combine zero read totals with a real write timeout.

For reads, Win32 has an exact equivalent: an interval of MAXDWORD with both totals at zero makes ReadFile return at once with the bytes already received. Both {0, 0, 0, ...} and {50, 0, 0, ...} should become MAXDWORD, 0, 0. Dropping the 50 loses nothing, because a read that does not wait has no gap between bytes to measure.

Writes have no such combination. The closest setting is the shortest total that still counts as a timeout, a constant of 1 millisecond with a multiplier of zero. That is not literally zero waiting, but it is bounded, and bounded is the part of the promise that matters most. I considered returning false for zero write totals instead, but the interface gives them a defined meaning, and a refusal would make the caller lose a port that works. If a driver refuses the 1 millisecond value, SetCommTimeouts fails and SetPortTimeouts still returns false, as it does now.

Once MAXDWORD has a special role, the opposite mistake is possible too. A caller who passes 0xFFFFFFFF as readIntervalMs means a very long gap, but Win32 combines that interval with a MAXDWORD multiplier to select another special read mode. When the totals are not both zero, I limit the interval to MAXDWORD - 1. The difference of one millisecond in about 49 days has no practical effect, and the special meaning can no longer be reached by accident. An interval of zero needs no treatment, because both sides read it as "no such bound".

The second half of the problem is how a timeout is reported. The interface says that a transfer that ends on its timeout succeeds with the count moved so far. ReadPortDevice and WritePortDevice look only at the BOOL result, so they are right when the driver completes the request with a short count. A driver can instead complete it with a timeout status, and then the call returns FALSE with an error such as ERROR_SEM_TIMEOUT. If WriteFile is asked for 1024 bytes, stores 512 in written and fails with that error, the present code returns kFailed with 512, whereas the contract asks for kOk with 512.

I want one place that turns the BOOL and the count into an IoResult, used by both directions, because the rule is the same for both. It treats ERROR_SEM_TIMEOUT, ERROR_TIMEOUT and ERROR_COUNTER_TIMEOUT as the timeout ending the transfer, and every other error as kFailed. GetLastError has to be read directly after the transfer, so the helper is called as the very next step and consults the error only when the call returned FALSE. A switch over the codes also matches how this file already sorts open errors.

Sharing that helper changes one more result. Today a failed read always returns a count of 0, even if ReadFile stored something else in read, while a failed write already returns written. The interface describes the count on failure as what moved before the error, without distinguishing the directions, so the read should pass its count on too. In most failures that count is 0 anyway, so callers will rarely notice.

There is one limit that I accept. The count is whatever the system stored, and a driver that fails with a timeout may leave it at 0 although some bytes went out. The present code has the same uncertainty, since it reports the same number next to kFailed. It still has to be checked on real hardware how the parallel-port driver fills it. The callers should cope with kOk and a short count, because the interface already allows that for every timeout.

The translation belongs in this file and not in the core. PortTimeouts is deliberately neutral, and the special values are peculiar to SetCommTimeouts. Keeping the conversion in a function of its own, away from the handle lookup and the system call, also lets someone compare it with the interface field by field. The opening comment of the file should mention the translation, since "set with SetCommTimeouts" hides the very step that goes wrong.

Tests should pin down the values and the results. All-zero timeouts should give MAXDWORD, 0, 0 for reads and 0, 1 for writes, which GetCommTimeouts can confirm on a serial device, and a read on a silent port should return kOk with 0 promptly. Timeouts of {20, 1, 100, 2, 500} should arrive unchanged, because neither total is zero and the interval is below the limit. The timeout errors need a device that can produce them, so that case probably depends on a test driver or a real port.

@@ -1,5 +1,6 @@
-// Ports on Win32: the device named LPT1..LPT3, opened exclusively, its timeouts set with
-// SetCommTimeouts, one ReadFile or WriteFile per transfer, the device ID by request 17.
+// Ports on Win32: the device named LPT1..LPT3, opened exclusively, its timeouts translated
+// for SetCommTimeouts (which takes zero totals for an endless wait, not for none), one
+// ReadFile or WriteFile per transfer, the device ID by request 17.
 #include <windows.h>
 
 #include <algorithm>
@@ -26,8 +27,59 @@
   }
 }
 
+// The longest read interval that is only a number of milliseconds: MAXDWORD itself selects
+// special read modes.
+constexpr DWORD kLongestIntervalMs = MAXDWORD - 1;
+
+// The shortest write total that is a timeout at all: zero switches the timeout off.
+constexpr DWORD kShortestWriteMs = 1;
+
+// `timeouts` as SetCommTimeouts has to be told them. The two differ on a total (per byte and
+// constant) of zero: the platform means "do not wait", Win32 "no timeout, wait forever".
+COMMTIMEOUTS ToCommTimeouts(const PortTimeouts &timeouts) {
+  COMMTIMEOUTS comm{};
+  if (timeouts.readPerByteMs == 0 && timeouts.readConstantMs == 0) {
+    // With both totals zero, this interval makes a read return at once with the bytes
+    // already received. A read that does not wait has no use for readIntervalMs.
+    comm.ReadIntervalTimeout = MAXDWORD;
+  } else {
+    comm.ReadIntervalTimeout = std::min<DWORD>(timeouts.readIntervalMs, kLongestIntervalMs);
+    comm.ReadTotalTimeoutMultiplier = timeouts.readPerByteMs;
+    comm.ReadTotalTimeoutConstant = timeouts.readConstantMs;
+  }
+  if (timeouts.writePerByteMs == 0 && timeouts.writeConstantMs == 0) {
+    // Writes have no "return at once"; the shortest bounded wait comes closest.
+    comm.WriteTotalTimeoutConstant = kShortestWriteMs;
+  } else {
+    comm.WriteTotalTimeoutMultiplier = timeouts.writePerByteMs;
+    comm.WriteTotalTimeoutConstant = timeouts.writeConstantMs;
+  }
+  return comm;
+}
+
 DWORD TransferSize(std::size_t size) {
   return static_cast<DWORD>(std::min<std::size_t>(size, std::numeric_limits<DWORD>::max()));
+}
+
+// Whether a failed transfer only ran into its timeout. Some drivers complete such a request
+// with a short count, others with one of these errors.
+bool EndedOnTimeout(DWORD error) {
+  switch (error) {
+    case ERROR_SEM_TIMEOUT:
+    case ERROR_TIMEOUT:
+    case ERROR_COUNTER_TIMEOUT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What a ReadFile or WriteFile that returned `ok` and moved `moved` bytes comes to. Called
+// right after it, while GetLastError() is still its own.
+IoResult TransferResult(BOOL ok, DWORD moved) {
+  const bool succeeded = ok != FALSE || EndedOnTimeout(GetLastError());
+  // The count stands on failure too: it is what the port moved before the error.
+  return {succeeded ? IoStatus::kOk : IoStatus::kFailed, static_cast<std::uint32_t>(moved)};
 }
 
 }  // namespace
@@ -56,12 +108,7 @@
   if (device == nullptr) {
     return false;
   }
-  COMMTIMEOUTS comm{};
-  comm.ReadIntervalTimeout = timeouts.readIntervalMs;
-  comm.ReadTotalTimeoutMultiplier = timeouts.readPerByteMs;
-  comm.ReadTotalTimeoutConstant = timeouts.readConstantMs;
-  comm.WriteTotalTimeoutMultiplier = timeouts.writePerByteMs;
-  comm.WriteTotalTimeoutConstant = timeouts.writeConstantMs;
+  COMMTIMEOUTS comm = ToCommTimeouts(timeouts);
   // Files, pipes and devices without a communications driver refuse (ERROR_NOT_SUPPORTED):
   // without timeouts a transfer could block forever, so the caller gives the port up.
   return SetCommTimeouts(device, &comm) != FALSE;
@@ -80,10 +127,8 @@
     return {IoStatus::kFailed, 0};
   }
   DWORD read = 0;
-  if (ReadFile(device, buffer.data(), TransferSize(buffer.size()), &read, nullptr) == FALSE) {
-    return {IoStatus::kFailed, 0};
-  }
-  return {IoStatus::kOk, static_cast<std::uint32_t>(read)};
+  const BOOL ok = ReadFile(device, buffer.data(), TransferSize(buffer.size()), &read, nullptr);
+  return TransferResult(ok, read);
 }
 
 IoResult WritePortDevice(PortHandle handle, std::span<const std::byte> bytes) {
@@ -93,8 +138,7 @@
   }
   DWORD written = 0;
   const BOOL ok = WriteFile(device, bytes.data(), TransferSize(bytes.size()), &written, nullptr);
-  // The count stands on failure too: it is what the port took before the error.
-  return {ok != FALSE ? IoStatus::kOk : IoStatus::kFailed, static_cast<std::uint32_t>(written)};
+  return TransferResult(ok, written);
 }
 
 DeviceIdReply RequestDeviceId(PortHandle handle, std::span<char> buffer) {
